At startup, each of the two text faces is looked for only in a few fixed places, and the first file that exists there is taken even if it cannot be opened. A player who keeps the font in a personal font directory, or whose system stores it elsewhere, is told it is missing. A damaged copy also hides a good one in a later place. Please find each face by its file name in the user's and the system's standard font directories too, and pass over files that do not open. Machines that work today must keep their choice. When no copy opens, the message should also say which files failed and why.

Finding a face currently takes two separate steps. `first_existing` walks a fixed array of candidate paths and returns the first that is a regular file, or an empty string. `open` stores that in `main_path_` or `fallback_path_`, and only later passes it to `open_face`. Nothing connects the result of the second step back to the first, so a file that exists but does not open ends the matter for that face.

The candidate arrays are the other half of the problem. Outside a browser there are four paths for each face, all below `/usr/share/fonts` or `/usr/local/share/fonts`. A distribution that names its subdirectory differently is not covered, and neither is any place below the home directory. The user is then told to install a package whose file may already be on the machine.

Two inputs show this. Suppose DejaVu Sans exists only as `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. None of the four fallback paths matches, so `fallback_path_` is empty, `fallback_` stays empty, and `err` says the font is missing or unreadable. Now suppose `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` is a truncated file and `/usr/local/share/fonts/wqy-microhei.ttc` is sound. `first_existing` returns the truncated one, it fails to open, and the sound one is never tried.

The obvious small remedy is to add more paths to the arrays. I decide against that as the whole answer, because each addition covers one more system and still cannot cover a personal directory, whose path depends on the user. The file names are stable, so searching the standard font directories by name covers far more. The fixed places remain useful as a fast first look, and they also keep the present choice on machines that already work.

So the order is: first the known places, in their present order, then the font directories. If a known file opens, no directory is walked, and startup on such a machine does the same file checks plus a few for the remaining known places. In the second example the truncated file is tried, fails, and the copy under `/usr/local/share/fonts` is opened next. In the first example no known place exists, and the walk of `/usr/share/fonts` finds the file in its `dejavu-sans-fonts` subdirectory.

For the directories I follow the XDG base directory convention. `XDG_DATA_HOME`, or `.local/share` under `HOME` when it is unset or empty, gives the user's own `fonts` directory, and the older `.fonts` under `HOME` comes next. After these come the entries of `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default. A user who places a copy in a personal directory probably means it to be used, so those directories precede the shared ones. A base that is not absolute is skipped, which also disposes of empty entries between colons, and a directory named twice is kept once.

The walk has to tolerate whatever is on the disk. I use the `error_code` forms of `recursive_directory_iterator`, so a directory that does not exist gives no files instead of an exception, and `skip_permission_denied` steps over subdirectories that cannot be entered. Linked subdirectories are not followed, because a link back to a parent could otherwise make the walk circle. A link to a font file itself still counts, since `is_regular_file` looks at its target.

Order matters within one directory as well. The iterator returns entries in an unspecified order, so two copies of the same font could swap places between runs. `identity()` is what kept text pictures are keyed on, and it depends on the path, so an unstable choice could discard them for no reason. Sorting the matches of each directory makes the choice repeatable.

The search and the opening have to be joined, because only `open_face` can tell whether a file serves. `Opened` is a private type of `FontSet`, so a free function cannot name it, and the header should not have to change for this. A local lambda in `open` has the access it needs: it takes a face's source, the path member and the vector of openings, and fills both. The name, file name, package and known places of each face then belong together in one small struct, which lets both faces go through the same code.

The stored paths need care. When a file opens, the path must be that file, because later openings of the face are probably made from the stored path. When none opens, I keep the first file tried, which for a known place is what `first_existing` stores today, and an empty string when there was none. `make_identity` reads these paths, so it has to move after both faces are settled. Left where it is now, it would describe the paths of the previous `open`.

A file in a known place can turn up again in the walk, since `/usr/share/fonts` contains most of those places. Without a check, a damaged file would be opened twice and reported twice. The list of files already tried prevents both for identical paths.

The message keeps its present wording up to the package name, so a machine with no copy at all gets the text it gets today. If copies were found and failed, each path follows in parentheses with the reason from `TTF_GetError`, read right after the failed opening, as `use_main` probably does too. When both faces fail, the two messages are still joined with a semicolon. A damaged copy that is passed over in favour of a good one is not reported, because `err` is meant to name what is missing and nothing is.

The cost falls on machines where a face is not in a known place. Each such face walks the directories on its own, so two absent faces mean two walks. I accept that rather than collect both names in one pass: font trees are usually modest, and one walk per face keeps the order of attempts easy to follow. Callers of `face_for`, `font` and `advance` see no difference beyond a face being available where it was not before.

A test should point `XDG_DATA_HOME` at a temporary directory, but the known places come first, so on a machine with the packages installed it can only show that the choice stays the same. On a machine without them, a copy in a nested subdirectory should be opened and `main_path()` should name it. With a damaged file sorted before a good one, the good one should win and `err` should not mention that face. With only the damaged file, `err` should contain its path exactly once.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -10,8 +11,17 @@
 
 namespace {
 
-// Where Debian and other systems keep the two faces; in a browser, where the page puts them.
-const char* const kMainCandidates[] = {
+// A face as a machine may have it: its name and file, the Debian package it comes in, and the
+// places where Debian and other systems keep the file (in a browser, where the page puts it).
+// These places are looked at first, in their order; the font directories are searched after.
+struct FaceSource {
+  const char* name;
+  const char* file;
+  const char* package;
+  std::vector<const char*> places;
+};
+
+const FaceSource kMainSource = {"WenQuanYi Micro Hei", "wqy-microhei.ttc", "fonts-wqy-microhei", {
 #ifdef __EMSCRIPTEN__
     "/fonts/wqy-microhei.ttc",
 #endif
@@ -19,8 +29,8 @@
     "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
     "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
     "/usr/local/share/fonts/wqy-microhei.ttc",
-};
-const char* const kFallbackCandidates[] = {
+}};
+const FaceSource kFallbackSource = {"DejaVu Sans", "DejaVuSans.ttf", "fonts-dejavu-core", {
 #ifdef __EMSCRIPTEN__
     "/fonts/DejaVuSans.ttf",
 #endif
@@ -28,14 +38,59 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/local/share/fonts/DejaVuSans.ttf",
-};
-
-template <size_t N>
-std::string first_existing(const char* const (&candidates)[N]) {
+}};
+
+// Those of the known places that hold a file, in their order.
+std::vector<std::string> existing(const std::vector<const char*>& places) {
+  std::vector<std::string> files;
   std::error_code ec;
-  for (const char* c : candidates)
-    if (std::filesystem::is_regular_file(c, ec)) return c;
-  return {};
+  for (const char* p : places)
+    if (std::filesystem::is_regular_file(p, ec)) files.push_back(p);
+  return files;
+}
+
+// The environment variable `name`, or `otherwise` when it is unset or empty.
+std::string env_or(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : otherwise;
+}
+
+// The directories fonts are installed in, as the XDG base directory rules name them: the
+// user's own first, then the shared ones. A base that is not absolute is skipped, and so is
+// a directory named before.
+std::vector<std::string> font_dirs() {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](const std::string& base, const char* sub) {
+    const std::filesystem::path root(base);
+    if (!root.is_absolute()) return;
+    const std::string dir = (root / sub).lexically_normal().string();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  const std::string home = env_or("HOME", "");
+  add(env_or("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"), "fonts");
+  add(home, ".fonts");
+  const std::string shared = env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  for (size_t from = 0; from <= shared.size();) {
+    const size_t to = std::min(shared.find(':', from), shared.size());
+    add(shared.substr(from, to - from), "fonts");
+    from = to + 1;
+  }
+  return dirs;
+}
+
+// The files called `file` in `dir` and below it; what cannot be read is passed over, and
+// linked directories are not entered (a link to a parent would lead in circles). Sorted: a
+// directory lists its entries in any order, and every start should take the same file.
+std::vector<std::string> search(const std::string& dir, const std::string& file) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec, entry_ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string() == file && it->is_regular_file(entry_ec))
+      found.push_back(it->path().string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 constexpr int kProbePx = 32;
@@ -50,6 +105,15 @@
 std::mutex& library_lock() {
   static std::mutex m;
   return m;
+}
+
+// What to tell the user of a face that no file could be opened for; `failures` names the files
+// that were found, each with the reason it did not open, and is empty when there were none.
+std::string unavailable(const FaceSource& face, const std::string& failures) {
+  std::string text = std::string("the font ") + face.name + " (" + face.file +
+                     ") is missing or unreadable; install " + face.package;
+  if (!failures.empty()) text += " (" + failures + ")";
+  return text;
 }
 
 }  // namespace
@@ -127,21 +191,41 @@
     ttf_started_ = true;
   }
   err.clear();
-  main_path_ = first_existing(kMainCandidates);
-  fallback_path_ = first_existing(kFallbackCandidates);
-  make_identity();
   face_of_.clear();
   advances_.clear();
   close(main_);
   close(fallback_);
-  if (Opened o = open_face(main_path_); o.font) main_.push_back(o);
-  else err += "the font WenQuanYi Micro Hei (wqy-microhei.ttc) is missing or unreadable; install fonts-wqy-microhei";
-  if (Opened o = open_face(fallback_path_); o.font) {
-    fallback_.push_back(o);
-  } else {
+  // Takes the first file of a face that opens: one in a known place, else one found in the
+  // font directories, which are walked only then. When none opens, `path` is the first file
+  // tried, or empty when there was none.
+  auto find_face = [&err](const FaceSource& face, std::string& path, std::vector<Opened>& to) {
+    std::vector<std::string> tried;
+    std::string failures;
+    auto open_one_of = [&](const std::vector<std::string>& files) {
+      for (const std::string& f : files) {
+        // The walk meets the known places again.
+        if (std::find(tried.begin(), tried.end(), f) != tried.end()) continue;
+        if (Opened o = open_face(f); o.font) {
+          path = f;
+          to.push_back(o);
+          return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += f + ": " + TTF_GetError();
+        tried.push_back(f);
+      }
+      return false;
+    };
+    if (open_one_of(existing(face.places))) return;
+    for (const std::string& dir : font_dirs())
+      if (open_one_of(search(dir, face.file))) return;
+    path = tried.empty() ? std::string() : tried.front();
     if (!err.empty()) err += "; ";
-    err += "the font DejaVu Sans (DejaVuSans.ttf) is missing or unreadable; install fonts-dejavu-core";
-  }
+    err += unavailable(face, failures);
+  };
+  find_face(kMainSource, main_path_, main_);
+  find_face(kFallbackSource, fallback_path_, fallback_);
+  make_identity();  // of the files settled on just now
   start_spares(!main_.empty(), !fallback_.empty());
   return usable();
 }
